Shader stage files cannot share GLSL: each file reaches the compiler exactly as read, so a common declaration must be repeated in each stage. Let a stage file pull in another file from the shader directory with a line `#include "file"`. Compile errors should still point to the right line, and a missing included file should be reported by its path.

`ShaderLibrary::load` reads one file per name in `requiredShaderFunctions` and passes `*source` straight to `compile`. Core GLSL 3.30 has no `#include`, so a stage containing one is normally rejected by the compiler. Anything two stages have in common, such as the `viewport` uniform that a pipeline looks up, therefore probably has to be written out in both files, and the copies can drift apart.

I expand the includes on the text before it goes to `compile`, using `readFile` and the directory that `load` already has. I could instead prepend a fixed common file to every stage, but `#version` has to come first in a shader, so that would need special handling. An explicit line lets the author place the shared text after `#version`, and stages that do not need it are unaffected. The OpenGL extension for includes would tie loading to driver support.

Take a stage whose lines are `#version 330 core`, `#include "viewport.glsl"` and `void main() {`. Today the second line reaches the compiler as it stands and normally ends in `shaderCompilationFailed`. With the expansion, that line becomes `#line 1 1`, the text of `viewport.glsl`, and `#line 3 0`. An error in the shared text is then numbered within source string 1, while `void main() {` is still line 3 of string 0. If `viewport.glsl` does not exist, `load` throws `shaderSourceMissing` with the full path of that file. Skipping it silently, as `load` does for an absent stage file, would only lead to a confusing compile error later.

The directive must start at the beginning of the line. One with an empty name or no closing quote is passed on for the compiler to reject, and included text is not expanded again, so a file that includes itself cannot cause a loop. A source without includes keeps its lines, apart from a final newline if it lacked one. Tests should load a stage with a shared file, check the payload when that file is absent, and check that directories without includes still load.

@@ -109,6 +109,30 @@
   return text.str();
 }
 
+// Replaces each line that starts with #include "file" by that file's text from the same directory;
+// the included text is not expanded again. The #line directives keep the line numbers of the log
+// right: source string 0 is the stage's own file, 1 the first file it includes, and so on.
+std::string expandIncludes(const std::string& directory, const std::string& source) {
+  const std::string directive = "#include \"";
+  std::istringstream in(source);
+  std::string out, line;
+  int number = 0, included = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    size_t end = line.rfind('"');
+    if (line.compare(0, directive.size(), directive) != 0 || end <= directive.size()) {
+      out += line + "\n";
+      continue;
+    }
+    std::string path = directory + "/" + line.substr(directive.size(), end - directive.size());
+    auto text = readFile(path);
+    if (!text) throw MetalError::shaderSourceMissing(path);
+    out += "#line 1 " + std::to_string(++included) + "\n" + *text + "\n";
+    out += "#line " + std::to_string(number + 1) + " 0\n";
+  }
+  return out;
+}
+
 // The log is cut at 2047 characters, and the shader is deleted before the throw.
 GLuint compile(const std::string& name, const std::string& source) {
   bool vertex = name.find("_vertex") != std::string::npos;
@@ -131,7 +155,8 @@
   for (auto& [name, shader] : stages) glDeleteShader(shader);
 }
 
-// Missing files are skipped; a compile error throws out, and the stages already compiled are
+// Missing stage files are skipped, but a missing included file throws shaderSourceMissing with its
+// path. When that or a compile error throws out, the stages already compiled are
 // deleted with the library. The missing-function error names every required function, not only the
 // absent ones.
 std::unique_ptr<ShaderLibrary> ShaderLibrary::load(const std::string& directory) {
@@ -141,7 +166,7 @@
     auto source = readFile(directory + "/" + name + ".glsl");
     if (!source) continue;
     anySource = true;
-    library->stages.emplace_back(name, compile(name, *source));
+    library->stages.emplace_back(name, compile(name, expandIncludes(directory, *source)));
   }
   if (!anySource) throw MetalError::shaderSourceMissing(directory);
   if (!library->hasRequiredFunctions()) {
